Looking up the listener on a loopback port goes wrong when things change during the lookup. A process that ends, or closes its socket, just after it was matched is still reported as the holder, often with an empty program. If the listening sockets are closed or replaced before a holder is found, the outdated sockets are reported. A descriptor directory whose reading fails part way raises an exception instead of giving a list.

Report a process only if it still holds a listening socket once its command line is read. When no holder is found and the sockets have changed, look again, a limited number of times. Sockets read before such a failure should be returned.

The lookup in `loopback_listener` takes several steps that the kernel does not tie together. It reads the socket tables, takes the list of process numbers, reads the descriptors of each process, and finally reads the command line of the first match. The comment at the top of the file already admits that a process or socket may vanish between two steps. The code handles that for a descriptor directory that can't be opened, but it does not handle three later moments at which the same thing can happen.

The first moment lies between the match and the command line. Once `std::none_of` finds a held inode, the loop sets `out.pid`, calls `process_command_line` and breaks. If the process ends in between, both reads in that function fall back to an empty string, so the caller gets the number of a process that no longer exists and an empty `program`. If the number has been reused by then, the text belongs to an unrelated process. The search has also stopped, so another process that shares the same socket, for example a forked worker, is not considered.

The second moment is the time the search itself takes. `listeners` is read once, before every process is visited. When a server is restarted during that walk, its old inode belongs to nobody, so the loop ends without a match. The function then returns the old inode and its uid with no pid, although a new socket may already be listening on the port. If nothing listens any more, it still returns a listener, whereas an empty table at the start gives `std::nullopt`.

The third is in `socket_inodes_of`. The error code is passed to the constructor of `fs::directory_iterator`, but the range-based loop advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading fails. The C library probably treats the plain case of an ended process as the end of the directory, so I expect this to be rare and to come from other read errors. Still, the function clearly means to give a list rather than throw, and one bad directory should not abort the walk over all the others.

For the first problem I check the process again after reading its command line. If it still holds one of the sockets, then the number belonged to a holder before and after the read, and the text is almost certainly its own. Testing for an empty `program` instead would be cheaper, but it would miss a reused number and a process that merely closed the socket. It would also drop a holder whose name can't be read for some other reason. The second check costs one more descriptor listing, and only for a process that has already matched.

When that check fails, the search goes on to the next process. That suits the forked worker, which holds the same inode under its own number. The test is now needed twice, so it moves into `holds_any`, and the walk becomes `find_holder`, which returns a `Holder` with the number and the command line together. Keeping the two in one value means that a pid can't be reported without the text that was read for it.

For the second problem I read the tables again only when no holder was found. Finding none is ordinary when the listener belongs to another user, because its descriptors probably can't be read. In that case the new reading equals the old one, the loop stops at once, and the result is the same as today: sockets and uid, but no pid. The extra cost is one more reading of two small files. Comparing the whole maps is enough, since they hold every matching inode with its uid.

If the readings differ, the new one replaces the old and the search runs again. A port whose sockets keep changing could make this go on indefinitely, so `kSearchRounds` limits it to three searches. After the third, the function reports the sockets that this last search used, without a pid, which is as honest as the present answer. If a new reading is empty, the loop ends and the function returns `std::nullopt`. The check for an empty map therefore moves below the loop, where it also covers the case in which nothing was listening in the first place.

Take port 8080 with the single inode 48213, owned by uid 1000 and held by process 3120, which ends just after it is matched. Under the present lines the result has `sockets` with "48213", `uid` 1000, `pid` 3120 and an empty `program`. Under the new lines the second `holds_any` is false, and no other process matches. The tables are read again, and if they show no listener on the port the answer is `std::nullopt`. Now suppose instead that 3120 ends before its descriptors are read, and process 3188 opens inode 48377 on the same port. Today the result is "48213" with no pid. The new code sees that the maps differ, searches again, and returns "48377" with pid 3188 and its command line, provided that its descriptors are readable.

In `socket_inodes_of` I switch to an explicit loop that advances with `increment(ec)`. A failure then ends the loop, and the inodes read so far are returned. I considered clearing the list on such a failure, but each of those inodes was really among the open descriptors when it was read, and one of them may be the match that the search needs. A directory that can't be opened still gives an empty list, because the constructor sets `ec` and the loop body doesn't run. The separate `link_ec` stays, so a descriptor that closes during the walk only skips its own entry.

The callers need no change. The local MCP ownership code calls `loopback_listener`, and the Linux process code calls `socket_inodes_of` and `loopback_listener_sockets`; the signatures of the first two stay as they are, and I leave the third alone. The uid is still that of the first inode in text order, now taken from the same reading as the sockets being reported. The comments on the process list and on the command line should also say that a number may go stale and that the text is empty when neither file can be read.

A test should open a listener in its own process and expect its inode, its uid and its own pid, which shows that the second check doesn't reject a steady holder. A port whose listener has been closed should give `std::nullopt`, and `socket_inodes_of` for a child that has ended and been reaped should give an empty list without throwing. The restart during a search depends on timing, so I would not assert an exact result for it. A loop that reopens the socket while another thread looks it up can at least check that nothing throws and that any reported listener has sockets.

@@ -3,7 +3,8 @@
  * socket tables under /proc/net give the inode and owner of each matching socket, and the
  * descriptor links of the running processes lead from an inode to a process. The inode's decimal
  * text is the key that joins the two. Nothing is cached, so a process or socket may vanish between
- * one step and the next.
+ * one step and the next. A process is therefore reported only if it still holds a socket after its
+ * command line was read, and the tables are read again when no holder was found.
  */
 #include <dirent.h>
 
@@ -18,6 +19,10 @@
 namespace velquin::platform {
 
 namespace {
+
+// How many times the holder of a port's sockets is searched for at most, when the sockets keep
+// changing during the search.
+constexpr int kSearchRounds = 3;
 
 // A listening address (as /proc/net/tcp{,6} write it) that takes connections to 127.0.0.1 or
 // ::1: a loopback address itself or a wildcard.
@@ -51,6 +56,8 @@
   return inodes;
 }
 
+// The processes running at the moment. Any of them may end before the caller gets to it, and its
+// number may then belong to another process.
 std::vector<int> all_pids() {
   std::vector<int> out;
   DIR* d = ::opendir("/proc");
@@ -66,7 +73,8 @@
 }
 
 // The process's command line, its arguments joined by spaces (its name where the line is
-// unreadable or empty), at most 512 bytes.
+// unreadable or empty), at most 512 bytes. Empty when neither can be read, as when the process has
+// ended.
 std::string process_command_line(int pid) {
   std::string text = read_file(fmt::format("/proc/{}/cmdline", pid)).value_or("");
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -77,15 +85,41 @@
   return lossy_utf8(text);
 }
 
+// Whether the process has one of the listening sockets among its open descriptors.
+bool holds_any(int pid, const std::map<std::string, unsigned>& listeners) {
+  auto held = socket_inodes_of(pid);
+  return std::any_of(held.begin(), held.end(), [&](const std::string& s) { return listeners.contains(s); });
+}
+
+// A process that holds a listening socket, with its command line.
+struct Holder {
+  int pid;
+  std::string program;
+};
+
+// The first process found that holds one of the sockets both before and after its command line is
+// read; none when there is no such process or its descriptors can't be read.
+std::optional<Holder> find_holder(const std::map<std::string, unsigned>& listeners) {
+  for (int pid : all_pids()) {
+    if (!holds_any(pid, listeners)) continue;
+    std::string program = process_command_line(pid);
+    // If it ended or closed the socket meanwhile, the text may be empty or another process's, and
+    // a process that shares the socket may still follow.
+    if (holds_any(pid, listeners)) return Holder{pid, std::move(program)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> socket_inodes_of(int pid) {
   std::vector<std::string> out;
   std::error_code ec;
-  // A directory that can't be opened, as when the process has ended, gives an empty list.
-  for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
+  // A directory that can't be opened, as when the process has ended, gives an empty list. One whose
+  // reading fails part way gives the sockets read until then; a range-based loop would throw.
+  for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code link_ec;
-    std::string target = fs::read_symlink(entry.path(), link_ec).string();
+    std::string target = fs::read_symlink(it->path(), link_ec).string();
     // "socket:[12345]" has 14 characters, so 14 - 9 = 5 are taken from offset 8: "12345".
     if (!link_ec && target.starts_with("socket:[") && target.ends_with("]")) out.push_back(target.substr(8, target.size() - 9));
   }
@@ -100,18 +134,25 @@
 
 std::optional<LoopbackListener> loopback_listener(std::uint16_t port) {
   auto listeners = loopback_listeners(port);
+  std::optional<Holder> holder;
+  for (int round = 1; !listeners.empty(); ++round) {
+    holder = find_holder(listeners);
+    if (holder || round == kSearchRounds) break;
+    // Unchanged sockets mean that the holder can't be seen, as when it is another user's process.
+    // Otherwise sockets were opened or closed during the search, and those listening now count.
+    auto current = loopback_listeners(port);
+    if (current == listeners) break;
+    listeners = std::move(current);
+  }
   if (listeners.empty()) return std::nullopt;
   LoopbackListener out;
   for (const auto& [inode, uid] : listeners) out.sockets.push_back(inode);
   // With several listeners, this is the uid of the first inode in text order, whereas the pid
-  // below is the first process found holding any of them.
+  // below is that of the first process found to keep holding any of them.
   out.uid = listeners.begin()->second;
-  for (int pid : all_pids()) {
-    auto held = socket_inodes_of(pid);
-    if (std::none_of(held.begin(), held.end(), [&](const std::string& s) { return listeners.contains(s); })) continue;
-    out.pid = pid;
-    out.program = process_command_line(pid);
-    break;
+  if (holder) {
+    out.pid = holder->pid;
+    out.program = std::move(holder->program);
   }
   return out;
 }
